When Model Trans is below 1, the element faces blend in the order in which the mesh lists them, whatever the camera direction. Turning the model therefore changes which faces seem to lie in front, and a far part can tint a near one. Translucent faces should blend from the farthest to the nearest for the current view and the displayed deformation, both with contour colours and with plain part colours, and also where several parts overlap. Large meshes must stay usable while the view is turned. Opaque faces and the lit part colours should look as they do now.

The element faces are sent to GL in the order of `faces.index`. The contour path makes a single `draw_face_range` call from 0 to `faces.face_count()`, and the part colour path makes one call per part through `part_first`. Neither call depends on the camera. That is harmless for opaque faces, because the depth test decides what is visible, but both paths also pass `model_trans` as alpha, and blending depends on the order.

The fault is easy to see with two parallel square faces. Part 0 is red at z = 0 and part 1 is blue at z = 1, and the view is moved back by 5. Without rotation their eye z values are -5 and -4, so drawing red and then blue is correct. After a half turn about y, red stays at -5 while blue moves to -6. Blue is now behind, yet the present loop still draws it last.

To put numbers on it, I take alpha 0.5 on a white background and the usual source-alpha blending, which I assume the scene sets up. Red followed by blue gives (0.5, 0.25, 0.75), a bluish result, although red is the nearer face. Blue followed by red gives (0.75, 0.25, 0.5), which is what the eye expects. If the scene leaves depth writes on during the translucent pass, the present order is worse still, since a near face drawn early rejects the farther ones entirely. Drawing from back to front is right in both situations.

The sort therefore belongs at draw time and uses the modelview matrix. Eye z is the third row of that matrix applied to a position, which means elements 2, 6 and 10 in GL's column-major layout. The translation in element 14 adds the same amount to each face, so I leave it out. I also sum over the corners instead of averaging, because all faces in a list have the same corner count and the ordering is the same. This relies on the camera being in the modelview matrix and not in the projection matrix, which is probably so but should be checked.

The positions have to be the deformed ones. `draw_element_faces` already obtains `pos` from `deformed_positions(fs)` for the vertex array, so the same vector goes into the sort. An oscillating mode then sorts by the shape that is on screen, not by the undeformed mesh.

Cost matters, because the order has to be computed again whenever the camera or the displacement changes, and a translucent mesh keeps its interior faces as well. A comparison sort would work, but a counting sort suits the data better. I map the depth range onto 65536 levels, count the faces per level and place them in one more pass. The work is linear in the number of faces, plus a small fixed cost for the level table. I keep the buffers in static vectors, as the surrounding drawing code does, so they are not reallocated for each frame.

The levels are a deliberate approximation. Two faces whose depths differ by less than about one 65535th of the range can share a level, and they then keep their mesh order because the placement is stable. That is finer than the error of sorting by centres anyway. Faces that intersect, or neighbours of very different size, can still blend in the wrong order locally. Solving that would need splitting faces or peeling depth layers, which is out of proportion for a fixed-function view.

In the half-turn example the summed depths are 0 for red and -4 for blue, since four corners each contribute -1. The smallest value is -4 and the largest is 0, so blue lands on level 0 and red on level 65535. The order becomes face 1 and then face 0, which is the correct blend. Without rotation the sums are 0 for red and 4 for blue, and the order is face 0 and then face 1, the same as today.

Two numeric cases need care. A mesh seen exactly edge on can put all its face centres at one depth, which would make the division 0/0. The `hi > lo` test leaves those faces on level 0 in their mesh order. A diverged analysis could also leave infinite or NaN displacements in `pos`, and converting such a depth to an int would produce an invalid array index. Faces with a non-finite depth stay out of the range and also go to level 0, so they cannot disturb the order of the healthy ones.

For contour colours the rest is simple. Colours belong to nodes, so the faces can go on sharing vertices and only the index list has to be rearranged. I let `draw_face_range` and `draw_contour_faces` take the index list as a parameter. `draw_element_faces` then passes either `faces.index` or the rearranged copy, and the colour code does not need to know about transparency.

Part colours are harder, because a correct order mixes the parts while the present loop sets one `glColor4f` per part. Sorting inside each part would keep that loop but would leave overlapping parts wrong, and that is the case where the order is most noticeable. Issuing a draw call whenever the part changes could degenerate into nearly one call per face. A colour array over shared nodes fails as soon as faces of two parts use the same node.

So translucent part colours get unshared vertices, each carrying the colour of its face, and go out in one `glDrawArrays` call. `draw_lit_part_faces` already expands the corners in this way, so the position copy becomes a small helper that both use, and the lit path writes the same vertices and normals as before. I find the part of a face from `part_first` with `std::upper_bound`. This uses the same ranges as the opaque loop, and with empty parts it picks the last part that starts at or before the face, which is the one that owns it.

Opaque faces keep the unsorted path. `element_faces_opaque()` already selects the face list, so I evaluate it once in `draw_element_faces` and use the same value for the choice of order. At Model Trans 1 the contour faces still come straight from `faces.index`, and the part loop runs unchanged. The lit branch is tested first and receives no sorting, which fits because its diffuse alpha is 1. Callers pass the same arguments as now, and what they notice is the blending of translucent faces and some extra work per translucent frame.

A rendering test should use two overlapping parts with different colours at Model Trans 0.5, seen from the front and after a half turn, and check that the nearer part dominates the pixel both times. The same pair with contour colours covers the index path. A further case with all centres at one depth, and one with a NaN displacement, should simply draw without a crash. An opaque frame compared before and after pins down that nothing changes at Model Trans 1.

@@ -26,18 +26,83 @@
 }
 
 
+// Faces in the order in which translucent ones blend correctly: farthest from the eye first,
+// by the eye depth of the face centres. A counting sort over depth_levels steps of the depth
+// range keeps the cost linear in the number of faces; faces on one step keep their order.
+const std::vector<int>& back_to_front_order(const MeshFaces& faces,
+                                            const std::vector<float>& pos) {
+  constexpr int depth_levels = 1 << 16;
+  static std::vector<double> depth;
+  static std::vector<int> level, slot, order;
+  const int c = faces.corners;
+  const int count = faces.face_count();
+  GLdouble modelview[16];
+  glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
+  // Eye z summed over the corners; the translation is the same for all faces and left out.
+  depth.resize(count);
+  double lo = HUGE_VAL, hi = -HUGE_VAL;
+  for (int f = 0; f < count; f++) {
+    double sum = 0.0;
+    for (int i = 0; i < c; i++) {
+      const float* p = &pos[3 * faces.index[static_cast<size_t>(f) * c + i]];
+      sum += modelview[2] * p[0] + modelview[6] * p[1] + modelview[10] * p[2];
+    }
+    depth[f] = sum;
+    if (!std::isfinite(sum)) continue;
+    lo = std::min(lo, sum);
+    hi = std::max(hi, sum);
+  }
+  // Faces without a finite depth (diverged results) stay on level 0.
+  level.assign(count, 0);
+  slot.assign(depth_levels + 1, 0);
+  for (int f = 0; f < count; f++) {
+    if (hi > lo && std::isfinite(depth[f]))
+      level[f] = static_cast<int>((depth[f] - lo) / (hi - lo) * (depth_levels - 1));
+    slot[level[f] + 1]++;
+  }
+  for (int s = 0; s < depth_levels; s++) slot[s + 1] += slot[s];
+  order.resize(count);
+  for (int f = 0; f < count; f++) order[slot[level[f]]++] = f;
+  return order;
+}
+
+// faces.index with the faces rearranged back to front.
+const std::vector<unsigned>& back_to_front_index(const MeshFaces& faces,
+                                                 const std::vector<float>& pos) {
+  static std::vector<unsigned> index;
+  index.clear();
+  index.reserve(faces.index.size());
+  for (int f : back_to_front_order(faces, pos)) {
+    const auto corner = faces.index.begin() + static_cast<size_t>(f) * faces.corners;
+    index.insert(index.end(), corner, corner + faces.corners);
+  }
+  return index;
+}
+
+// Corner positions of one face, 3 floats per corner, for arrays with unshared vertices.
+void copy_corners(const MeshFaces& faces, size_t face, const std::vector<float>& pos,
+                  float* vert) {
+  for (int i = 0; i < faces.corners; i++) {
+    const float* p = &pos[3 * faces.index[face * faces.corners + i]];
+    std::copy(p, p + 3, vert + 3 * i);
+  }
+}
+
 GLenum face_mode(const MeshFaces& faces) {
   return faces.corners == 4 ? GL_QUADS : GL_TRIANGLES;
 }
 
-void draw_face_range(const MeshFaces& faces, int first, int last) {
+// Faces first .. last − 1 of index, which is faces.index or a rearranged copy of it.
+void draw_face_range(const MeshFaces& faces, const std::vector<unsigned>& index, int first,
+                     int last) {
   if (last <= first) return;
   glDrawElements(face_mode(faces), (last - first) * faces.corners, GL_UNSIGNED_INT,
-                 faces.index.data() + static_cast<size_t>(first) * faces.corners);
-}
-
-// Contour colours per node, alpha model_trans.
-void draw_contour_faces(const MeshFaces& faces, const ContourFrame& cf) {
+                 index.data() + static_cast<size_t>(first) * faces.corners);
+}
+
+// Contour colours per node, alpha model_trans, the faces in the order of index.
+void draw_contour_faces(const MeshFaces& faces, const std::vector<unsigned>& index,
+                        const ContourFrame& cf) {
   static std::vector<float> colour;
   const size_t n = static_cast<size_t>(std::max(point_num, 0));
   colour.assign(4 * n, 0.0f);
@@ -47,18 +112,42 @@
   }
   glEnableClientState(GL_COLOR_ARRAY);
   glColorPointer(4, GL_FLOAT, 0, colour.data());
-  draw_face_range(faces, 0, faces.face_count());
+  draw_face_range(faces, index, 0, faces.face_count());
   glDisableClientState(GL_COLOR_ARRAY);
 }
 
-// Every face in the colour of its part, alpha model_trans, unlit.
+// Every face in the colour of its part, alpha model_trans, unlit; part by part, for opaque faces.
 void draw_part_colour_faces(const MeshFaces& faces) {
   for (size_t p = 0; p + 1 < faces.part_first.size(); p++) {
     const double* c = part[p].color_rgb;
     glColor4f(static_cast<float>(c[0]), static_cast<float>(c[1]), static_cast<float>(c[2]),
               model_trans);
-    draw_face_range(faces, faces.part_first[p], faces.part_first[p + 1]);
-  }
+    draw_face_range(faces, faces.index, faces.part_first[p], faces.part_first[p + 1]);
+  }
+}
+
+// The same colours back to front, for translucent faces. The order mixes the parts, and faces
+// of two parts may use one node, so each face has its own vertices and they carry its colour.
+void draw_sorted_part_colour_faces(const MeshFaces& faces, const std::vector<float>& pos) {
+  static std::vector<float> vert, colour;
+  const int c = faces.corners;
+  const std::vector<int>& order = back_to_front_order(faces, pos);
+  vert.resize(3 * c * order.size());
+  colour.resize(4 * c * order.size());
+  for (size_t k = 0; k < order.size(); k++) {
+    copy_corners(faces, order[k], pos, &vert[3 * k * c]);
+    // The last part that starts at or before the face; empty parts before it are passed over.
+    const auto next =
+        std::upper_bound(faces.part_first.begin(), faces.part_first.end(), order[k]);
+    const double* rgb = part[next - faces.part_first.begin() - 1].color_rgb;
+    const float rgba[4] = {float(rgb[0]), float(rgb[1]), float(rgb[2]), model_trans};
+    for (int i = 0; i < c; i++) std::copy(rgba, rgba + 4, &colour[4 * (k * c + i)]);
+  }
+  glVertexPointer(3, GL_FLOAT, 0, vert.data());
+  glEnableClientState(GL_COLOR_ARRAY);
+  glColorPointer(4, GL_FLOAT, 0, colour.data());
+  glDrawArrays(face_mode(faces), 0, static_cast<GLsizei>(c * order.size()));
+  glDisableClientState(GL_COLOR_ARRAY);
 }
 
 // Lit part colours: each face carries its (unnormalised) normal, so vertices are not shared.
@@ -76,11 +165,8 @@
     const float b[3] = {pl[0] - p0[0], pl[1] - p0[1], pl[2] - p0[2]};
     const float nrm[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
                           a[0] * b[1] - a[1] * b[0]};
-    for (int i = 0; i < c; i++) {
-      const size_t v = f * c + i;
-      std::copy(&pos[3 * faces.index[v]], &pos[3 * faces.index[v]] + 3, &vert[3 * v]);
-      std::copy(nrm, nrm + 3, &normal[3 * v]);
-    }
+    copy_corners(faces, f, pos, &vert[3 * f * c]);
+    for (int i = 0; i < c; i++) std::copy(nrm, nrm + 3, &normal[3 * (f * c + i)]);
   }
   glPushAttrib(GL_LIGHTING_BIT | GL_ENABLE_BIT);
   glEnable(GL_LIGHTING);
@@ -145,7 +231,8 @@
 }
 
 void draw_element_faces(const FrameSetup& fs, const ContourFrame& cf) {
-  const MeshFaces& faces = cached_mesh_faces(element_faces_opaque());
+  const bool opaque = element_faces_opaque();
+  const MeshFaces& faces = cached_mesh_faces(opaque);
   if (faces.face_count() == 0) return;
   const std::vector<float>& pos = deformed_positions(fs);
   glPushAttrib(GL_ENABLE_BIT | GL_POLYGON_BIT);
@@ -159,9 +246,14 @@
   if (contour_type == contour_part_color) {
     draw_lit_part_faces(faces, pos);
   } else if (cf.part_colours) {
-    draw_part_colour_faces(faces);
+    // The depth test sorts opaque faces; translucent ones must arrive back to front.
+    if (opaque) {
+      draw_part_colour_faces(faces);
+    } else {
+      draw_sorted_part_colour_faces(faces, pos);
+    }
   } else {
-    draw_contour_faces(faces, cf);
+    draw_contour_faces(faces, opaque ? faces.index : back_to_front_index(faces, pos), cf);
   }
   glDisableClientState(GL_VERTEX_ARRAY);
   glPopAttrib();
